After a new row is stored, the columns the caller did not set still read as if they had no value, although the table has filled them in. A default, or an id the engine handed out, stays invisible until the query is opened again, so code that adds a row and then reads it can act on wrong values. Once the row is stored, those columns should read as the file holds them, with an empty one reading as an ordinary NULL. Values the caller set should read as before, and trouble fetching the rest must not make a stored row look refused.

The gap is at the end of `flushEdit()`. When the INSERT succeeds, the function copies `q.lastInsertId()` into `m_rowids[m_pos]`, sets `m_edit` to `Edit::None` and stops. Its own comment says that only the columns that were set are named, so the table supplies the rest. Nothing brings those supplied values back into memory, so the recordset and the file disagree from the moment the row is stored.

The reader side confirms it. In `cellValue()`, a cell of kind `Cell::Unset` returns an invalid `QVariant`, and the comment describes it as a new row's column that has not been set. That answer is right while the row is pending, because nobody knows yet what the table will put there. After the store it is out of date, and nothing in the flush replaces the cell.

Take a table with an `ID INTEGER PRIMARY KEY`, a `Title` and a `Factor REAL DEFAULT 1.0`. A caller adds a row, sets only `Title` to "m" and calls `update()`, and the engine gives the row id 7. Under the present lines `m_rowids` holds 7, yet `value(0)` is invalid and converts to 0, and `value(2)` is also invalid and converts to 0.0. A caller that multiplies by the factor gets zero where the file says one.

With the row read back, the same calls give 7 and 1.0, while `value(1)` is still "m". If the table also had a `Note` column with no default, it would read as the typed null string that a stored NULL gives, and no longer as an invalid variant. `isNull()` is true for both, so only code that tests `isValid()` can tell the difference, and for a stored row the typed null is the accurate answer.

I could work the values out without a query, by putting the new rowid into the key column and parsing defaults from the schema. That means knowing which column aliases the rowid and evaluating default expressions such as a current timestamp, and it would still miss whatever a trigger writes. Asking the engine for the row by its rowid covers these cases with one short SELECT, and the rowid is already at hand.

The next choice is where the values go. The recordset keeps values set by the program in `m_written`, laid over the cells, and the class states that they stay after an update. I leave that layer alone. The values read back come from the engine, so they belong in `m_cells`, with text and blob bytes at the end of `m_bytes`, just as for a loaded row. Appending there is safe for the existing cells because each of them stores an offset and not a pointer.

To fill cells in two places, the conversion from `sqlite3_value` to a cell has to leave the row loop of `load()`. Copying the switch would let the two versions drift apart, so it becomes `readCell()`, which both places call. It has to be a template, because the cell type is private to `Recordset` and a free function cannot name it. Making it a private member would avoid that, but it would also mean changing the class declaration for a detail of this one source file.

While moving it I fold the blob and text branches together, since they differ only in the accessor and the kind. The order inside matters: the text must be requested before `sqlite3_value_bytes()`, because that request may convert the value to UTF-8 and the length has to belong to the converted form. For blobs the same order is harmless. Integers, reals and NULL keep their branches, so `load()` should produce the same cells as it does today.

The read itself goes into `readStored()`, which runs through the existing `Statement` class. The SELECT names all columns and not just the missing ones, so its text depends on the table alone. Adding many rows with different columns set then reuses one prepared statement, and the destructor puts it back however the function ends. The statement does count towards `cachedStatementCount()`, so I still have to check that no test compares that number across an insert. The comment on `Statement` speaks of loads only, so it needs to mention this second use.

Only the columns without a mark in `m_dirty` are copied. The set ones would be hidden behind `m_written` anyway, and copying a long description again would only grow `m_bytes`. When the caller has set every column, `names` is as long as `m_columns` and the query is skipped, so a caller that supplies complete rows pays nothing extra. An UPDATE returns before any of this, because the columns it leaves alone already have their cells.

Failure needs some care. By the time the read starts, the row is in the file. If `update()` threw then, the caller would take it for a refused row and might add it a second time. So `readStored()` returns quietly when it cannot prepare, bind or step, and the cells stay `Unset`, which reads as it does now. I also set `m_edit` to `Edit::None` before the read, so that nothing going wrong there, not even running out of memory, can leave a stored row marked as pending and get it inserted again by the next flush.

A refused INSERT behaves as it does today. The throw with `DbErr::WriteFailed` as its fallback comes before the new lines, so the edit stays pending and nothing is read. The recordset tests already include a new row whose id is taken and expect `DuplicateKey` from `update()`, and that path does not reach the read.

Two odd cases remain. A trigger could delete the row as soon as it is inserted; the step then yields no row and the cells are left as they are. The table could also gain or lose a column between the open and the insert. I compare `sqlite3_data_count()` with the number of marks after the step and not before it, because a cached statement may be prepared again by the engine during the step. If the numbers differ, nothing is copied, since the positions could no longer be trusted.

A test should add a row to a table with an integer key, a default and a column without one, set a single field, and call `update()`. It should expect the engine's id, the default, a valid but null variant, and the set value unchanged. Before `update()`, the unset fields should still be invalid. A text default that is not ASCII is worth including, because it exercises the offset and byte length in `m_bytes`, and an earlier row's text should be read afterwards to show that its offset still holds. Flushing through a move instead of `update()` should give the same values once the caller comes back to the row.

@@ -4,7 +4,8 @@
  * binds the values, and fills three buffers: rowids, fixed-size cells, and one byte array for text
  * and blobs. Reads turn a cell into a QVariant on demand, with values set by the program laid over
  * it. Edits collect on the current row and reach the file when update(), a move or addNew()
- * flushes them; close() and the destructor drop them. The buffers pass from one recordset to the
+ * flushes them; close() and the destructor drop them. The columns that a new row leaves to the
+ * table are read back once the row is stored. The buffers pass from one recordset to the
  * next through a per-thread spare.
  */
 #include "data/recordset.h"
@@ -138,6 +139,41 @@
     }
 }
 
+// Copies one of the engine's values into a new cell, with the bytes of text and blobs added to the
+// end of `bytes`. A template because Recordset::Cell is private and cannot be named here.
+template <class CellT> CellT readCell(sqlite3_value *v, QByteArray &bytes)
+{
+    CellT cell;
+    const int type = sqlite3_value_type(v);
+    switch (type) {
+    case SQLITE_INTEGER:
+        cell.kind = CellT::Integer;
+        cell.integer = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT:
+        cell.kind = CellT::Real;
+        cell.real = sqlite3_value_double(v);
+        break;
+    // A new cell is already of kind Null, so there is nothing to store.
+    case SQLITE_NULL:
+        break;
+    default: {
+        // The text is asked for before its length: this call may convert the value to UTF-8, and
+        // the byte count must be that of the converted form. The pointer is good only until the
+        // statement moves on, hence the copy.
+        const void *data = type == SQLITE_BLOB ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+        cell.kind = type == SQLITE_BLOB ? CellT::Blob : CellT::Text;
+        cell.size = quint32(sqlite3_value_bytes(v));
+        // An offset and not a pointer, because the array may move as it grows: "kg" followed by
+        // "m" gives offsets 0 and 2 with sizes 2 and 1.
+        cell.offset = bytes.size();
+        bytes.append(static_cast<const char *>(data), qsizetype(cell.size));
+        break;
+    }
+    }
+    return cell;
+}
+
 // Buffers of a closed result, kept for the next one on this thread.
 // Beyond kSpareLimit bytes they are let go, so one large read does not
 // pin its memory for the rest of the run.
@@ -259,8 +295,8 @@
     return cache;
 }
 
-// A statement in use by one load: back to the cache when the load is done,
-// whichever way it ends.
+// A statement in use by one load or by one readStored(): back to the cache
+// when that is done, whichever way it ends.
 class Statement {
 public:
     Statement(sqlite3 *engine, QByteArray sql) : m_engine(engine), m_sql(std::move(sql)) {}
@@ -300,6 +336,31 @@
     QByteArray m_sql;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Reads the columns of a newly stored row that `set` does not mark into the cells at `row`: the
+// table's defaults, NULLs, and an id that the engine gave out. The row is in the file whatever
+// happens here, so a failure is not thrown, as it would pass for a refused row; the cells are then
+// left as they are.
+template <class CellT>
+void readStored(sqlite3 *engine, const QString &table, qint64 rowid, const QVector<bool> &set,
+                CellT *row, QByteArray &bytes)
+{
+    // One text per table, whichever columns are set, so adding many rows prepares it once.
+    Statement stmt(engine, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table).toUtf8());
+    const char *tail = nullptr;
+    if (stmt.prepare(&tail) != SQLITE_OK || !stmt)
+        return;
+    if (sqlite3_bind_int64(stmt.get(), 1, rowid) != SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return;
+    // Counted after the step, which prepares the statement again if the table was altered.
+    if (sqlite3_data_count(stmt.get()) != set.size())
+        return;
+    for (int i = 0; i < set.size(); ++i) {
+        if (!set.at(i))
+            row[i] = readCell<CellT>(sqlite3_column_value(stmt.get(), i), bytes);
+    }
+}
 
 } // namespace
 
@@ -414,43 +475,7 @@
             // One call into the statement per column; the value calls that
             // follow do not lock the connection again.
             sqlite3_value *v = sqlite3_column_value(stmt.get(), i);
-            Cell cell;
-            switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER:
-                cell.kind = Cell::Integer;
-                cell.integer = sqlite3_value_int64(v);
-                break;
-            case SQLITE_FLOAT:
-                cell.kind = Cell::Real;
-                cell.real = sqlite3_value_double(v);
-                break;
-            // A new Cell is already of kind Null, so there is nothing to store.
-            case SQLITE_NULL:
-                break;
-            case SQLITE_BLOB: {
-                const void *data = sqlite3_value_blob(v);
-                cell.kind = Cell::Blob;
-                cell.size = quint32(sqlite3_value_bytes(v));
-                // The offset is taken before the append. It is an offset and not a pointer because
-                // the array may move as it grows: "kg" followed by "m" gives offsets 0 and 2 with
-                // sizes 2 and 1.
-                cell.offset = bytes.size();
-                bytes.append(static_cast<const char *>(data), qsizetype(cell.size));
-                break;
-            }
-            default: {
-                // The text is asked for before its length: this call may convert the value to
-                // UTF-8, and the byte count must be that of the converted form. The pointer is
-                // good only until the statement moves on, hence the copy.
-                const unsigned char *data = sqlite3_value_text(v);
-                cell.kind = Cell::Text;
-                cell.size = quint32(sqlite3_value_bytes(v));
-                cell.offset = bytes.size();
-                bytes.append(reinterpret_cast<const char *>(data), qsizetype(cell.size));
-                break;
-            }
-            }
-            cells.append(cell);
+            cells.append(readCell<Cell>(v, bytes));
         }
     }
 
@@ -500,8 +525,9 @@
         return QVariant(QString::fromUtf8(m_bytes.constData() + cell.offset, cell.size));
     case Cell::Blob:
         return QVariant(m_bytes.mid(cell.offset, cell.size));
-    // A new row's column that has not been set reads as an invalid QVariant, which differs from
-    // the typed null returned for a stored NULL.
+    // A new row's column that has not been set reads as an invalid QVariant until the row is
+    // stored and the column read back. That differs from the typed null returned for a stored
+    // NULL.
     case Cell::Unset:
         return {};
     case Cell::Null:
@@ -636,7 +662,8 @@
 // Writes the pending edit of the current row, naming only the columns that were set, so an UPDATE
 // leaves the others alone and an INSERT gives them the table's defaults. Does nothing without an
 // edit. If the engine refuses, the edit stays pending and the next flush tries again, until
-// close() drops it.
+// close() drops it. After an INSERT the columns that were not set are read back, so that value()
+// gives what the table put in them.
 void Recordset::flushEdit()
 {
     if (m_edit == Edit::None)
@@ -679,9 +706,17 @@
         throw EngineError::toDbError(
             q.lastError(), m_connection->databasePath(), DbErr::WriteFailed,
             QStringLiteral("The row could not be stored: %1").arg(q.lastError().databaseText()));
-    if (m_edit == Edit::Added)
-        m_rowids[m_pos] = q.lastInsertId().toLongLong();
+    const bool added = m_edit == Edit::Added;
+    // The row is stored, so the edit ends here, before the read: no later flush may insert the
+    // row a second time.
     m_edit = Edit::None;
+    if (!added)
+        return;
+    m_rowids[m_pos] = q.lastInsertId().toLongLong();
+    if (names.size() < m_columns.size())
+        readStored(EngineError::engineHandle(m_connection->database()), m_table,
+                   m_rowids.at(m_pos), m_dirty,
+                   m_cells.data() + qsizetype(m_pos) * m_columns.size(), m_bytes);
 }
 
 // The remembered error goes first, so a caller that reads after a failed open learns its cause.
